The cut marker tests treat the two orientations unevenly. The horizontal marker's read-out is not checked for being hidden before and after use, its placement on whole pixels and its mouse reports are not checked, and the vertical marker is not checked for painting its handle and line. The tied placements tried today also come out the same under plain truncation, and the position reported while dragging goes unchecked. Please give both markers comparable coverage and close those two weak spots, so that a fault in one orientation shows up in the tests.

Both chVSplitter and ctHSplitter derive from CutMarker, which does the drawing, the placement and the mouse reporting, while a CutMarkerDesign supplies the orientation, size, line ends and read-out position. The tests exercise both classes, but not equally. Each case picks one marker for the thorough checks and gives the other a brief look or none. A wrong value in one design, or an axis mix-up that matters in one orientation, could therefore pass.

The read-out is the smallest instance. The horizontal marker goes straight to ShowPos(100) and only the text "6.66666666666667" is compared. If its label started visible, or if HidePos had no effect on it, this test would still pass. I want the same sequence for it as for any marker: hidden at first, visible after ShowPos, hidden again after HidePos.

SetLine has two promises: the line's end moves while its start stays, and the control keeps its size. At present the vertical marker is checked for its end and its height, and the horizontal one for its start and end. I add the missing half to each. For the vertical line I read lineStart before the call and compare it afterwards, because I would rather not state a starting coordinate that I have no firm ground for. For the horizontal marker I do the same with Width. Both comparisons pin down that nothing moves, whatever the designs contain.

Placement has a subtler weakness. The vertical marker's corner sits at 100.5 and 104.5 pixels and is expected at 100 and 104. The rule is ties to the even pixel, but an implementation that simply truncated would give 100 and 104 as well, so the existing expectation cannot tell the two rules apart. Repeating those numbers for the horizontal marker would inherit the same blind spot.

So I give the horizontal marker ties that must go up. With 15 twips per pixel across and 12 down, a left of 1522.5 twips is 101.5 pixels and a top of 1266 twips is 105.5 pixels. Ties to even give 102 and 106, whereas truncation would give 101 and 105. The width of 3000 twips is 200 pixels and the height of 480 twips is 40 pixels, so the expected geometry is QRect(102, 106, 200, 40). Together with the vertical expectation, this rules out truncation as well as always rounding halves up.

For painting, the present checks sample the horizontal marker at (1, 1) for the handle and at (100, 0) for the line. The vertical marker needs the mirrored sample. Its line runs down the left edge, so the point on the line is (0, 100), and the handle is again at the top-left corner. A height and line length of 3000 twips come to 250 pixels, so row 100 is well inside both. I use a different colour, QColor(128, 0, 64), so that a colour fixed somewhere in the drawing code could not satisfy both halves of the test.

The mouse case has a gap even for the marker it covers. During the drag only the button of the last MouseMove is compared; its coordinates are ignored, although the container drags the marker by exactly those. After the move to (250, 40) in the window, with the control at (100, 0), the report should carry 150 pixels across and 40 down, which is 2250 and 480 twips. The release happens at the same point and is already held to those numbers, so the move can be held to them too.

The horizontal marker then gets a mouse test of its own. I place it at a top of 1200 twips, which is 100 pixels, and size it to 200 by 40 pixels. A press at (3, 102) in the window is (3, 2) in the control, so the expected position is 45 and 24 twips. If the axes were swapped in the conversion, the result would be 36 and 30. The drag ends at (40, 250), far below the control, and both the move and the release should report 600 and 1800 twips. That also checks that this marker keeps receiving the mouse after the pointer has left it.

Since any button would do for the drag, I use the middle one with the control key held at the press, which CutMarker documents as button 4 and shift 2. A second press, with the left button and the alt key, should report button 1 and shift 4. It lands at (150, 20) in the control, away from both the line and the handle, because the see-through part of the control has to report presses as well. For the releases I compare only the position, as the vertical case does.

The last step shows the read-out and clicks on its centre, expecting the counts of MouseDown and MouseUp to stay at 2. I take the point from Label1 itself, as the existing case probably does too, so it does not depend on the label's coordinates. One thing remains to be checked: that the label's centre falls inside the 40-pixel-high control. If it did not, the click would probably reach the window, and the check would still hold but prove less.

I considered turning the whole suite into typed or parameterised tests over the two classes. The expectations differ in nearly every number, though, since positions, axes and sample points are mirrored, so a table of parameters would hide the arithmetic that makes these tests readable. Spelling out the second orientation beside the first costs some repetition in the mouse setup, but a failure then points directly at the marker and the value concerned.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new ones rest on the documented contract of CutMarker and on the screen metrics, and they use only accessors, Qt test functions and signal spies of the kind these tests already rely on. The unequal twips per pixel set for these tests are what make the mirrored cases worthwhile, because a swapped axis changes the number instead of going unnoticed.

@@ -37,8 +37,12 @@
     EXPECT_TRUE(marker.Label1()->isHidden());
 
     ctHSplitter horizontal(&window);
+    EXPECT_TRUE(horizontal.Label1()->isHidden());
     horizontal.ShowPos(100);
+    EXPECT_FALSE(horizontal.Label1()->isHidden());
     EXPECT_EQ(horizontal.Label1()->text(), "6.66666666666667");
+    horizontal.HidePos();
+    EXPECT_TRUE(horizontal.Label1()->isHidden());
 }
 
 // SetLine moves only the line's end; a marker's place in twips lands on whole pixels, ties to
@@ -46,12 +50,16 @@
 TEST_F(CutMarkerTest, LineAndPlacementKeepTwipsApartFromWholePixels)
 {
     chVSplitter vertical(&window);
+    const QPointF start = vertical.lineStart();
     vertical.SetLine(2085);
+    EXPECT_EQ(vertical.lineStart(), start);
     EXPECT_EQ(vertical.lineEnd(), QPointF(0, 2085));
     EXPECT_FLOAT_EQ(vertical.Height(), 5325); // the control keeps its size
 
     ctHSplitter horizontal(&window);
+    const float width = horizontal.Width();
     horizontal.SetLine(60); // below the start: the line runs back to x = 120
+    EXPECT_FLOAT_EQ(horizontal.Width(), width);
     EXPECT_EQ(horizontal.lineStart(), QPointF(120, 0));
     EXPECT_EQ(horizontal.lineEnd(), QPointF(60, 0));
 
@@ -60,6 +68,13 @@
     vertical.setTop(1254);
     vertical.setHeight(3000);
     EXPECT_EQ(vertical.geometry(), QRect(100, 104, 32, 250)); // from 100.5 and 104.5 pixels
+
+    // Here the even pixel is the upper one, so that truncation shows.
+    horizontal.setLeft(1522.5f);
+    horizontal.setWidth(3000);
+    horizontal.setTop(1266);
+    horizontal.setHeight(480);
+    EXPECT_EQ(horizontal.geometry(), QRect(102, 106, 200, 40)); // from 101.5 and 105.5 pixels
 }
 
 TEST_F(CutMarkerTest, SetColorPaintsHandleAndLine)
@@ -71,6 +86,16 @@
     const QImage shot = marker.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(0, 128, 128));   // handle
     EXPECT_EQ(QColor(shot.pixel(100, 0)), QColor(0, 128, 128)); // line
+
+    // The vertical line runs down the left edge instead.
+    chVSplitter vertical(&window);
+    vertical.setWidth(480);
+    vertical.setHeight(3000);
+    vertical.SetColor(QColor(128, 0, 64));
+    vertical.SetLine(3000);
+    const QImage tall = vertical.grab().toImage();
+    EXPECT_EQ(QColor(tall.pixel(1, 1)), QColor(128, 0, 64));   // handle
+    EXPECT_EQ(QColor(tall.pixel(0, 100)), QColor(128, 0, 64)); // line
 }
 
 TEST_F(CutMarkerTest, MouseEventsReportTwipsRelativeToTheControlButNotFromTheReadout)
@@ -97,6 +122,7 @@
     EXPECT_EQ(down[0], (QVariantList{1, 1, 2.0f * 15, 3.0f * 12}));
     ASSERT_GE(move.size(), 1);
     EXPECT_EQ(move.last()[0].toInt(), 1);
+    EXPECT_EQ(move.last().mid(2), (QVariantList{150.0f * 15, 40.0f * 12}));
     ASSERT_EQ(up.size(), 1);
     EXPECT_EQ(up[0].mid(2), (QVariantList{150.0f * 15, 40.0f * 12}));
 
@@ -113,5 +139,46 @@
     EXPECT_EQ(up.size(), 2);
 }
 
+// The horizontal marker reports in the same way; the buttons and keys differ from those above.
+TEST_F(CutMarkerTest, HorizontalMarkerReportsMouseEventsLikewise)
+{
+    window.show();
+    ctHSplitter marker(&window);
+    marker.setTop(1200);
+    marker.setWidth(3000);
+    marker.setHeight(480);
+    marker.show();
+    QSignalSpy down(&marker, &CutMarker::MouseDown);
+    QSignalSpy move(&marker, &CutMarker::MouseMove);
+    QSignalSpy up(&marker, &CutMarker::MouseUp);
+    QWindow* handle = window.windowHandle();
+
+    // The control stands at (0, 100) pixels and is 40 pixels high; the drag ends below it.
+    QTest::mousePress(handle, Qt::MiddleButton, Qt::ControlModifier, QPoint(3, 102));
+    QTest::mouseMove(handle, QPoint(40, 250));
+    QTest::mouseRelease(handle, Qt::MiddleButton, {}, QPoint(40, 250));
+
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down[0], (QVariantList{4, 2, 3.0f * 15, 2.0f * 12}));
+    ASSERT_GE(move.size(), 1);
+    EXPECT_EQ(move.last()[0].toInt(), 4);
+    EXPECT_EQ(move.last().mid(2), (QVariantList{40.0f * 15, 150.0f * 12}));
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0].mid(2), (QVariantList{40.0f * 15, 150.0f * 12}));
+
+    // The see-through part, away from handle and line, reports too.
+    QTest::mousePress(handle, Qt::LeftButton, Qt::AltModifier, QPoint(150, 120));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(150, 120));
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(down[1], (QVariantList{1, 4, 150.0f * 15, 20.0f * 12}));
+
+    marker.ShowPos(100);
+    const QPoint onLabel = marker.Label1()->mapTo(&window, marker.Label1()->rect().center());
+    QTest::mousePress(handle, Qt::LeftButton, {}, onLabel);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, onLabel);
+    EXPECT_EQ(down.size(), 2);
+    EXPECT_EQ(up.size(), 2);
+}
+
 } // namespace
 } // namespace tilemond
